`minimax_fit` returns `Degenerate` whenever two of its starting reference points happen to share an x value, even if the data has plenty of other distinct x values to fit through. Repeated measurements at one x are ordinary input, so such data should get a fit, and only data with too few distinct x values for the requested degree should be refused. When repeated x values stop the exchange partway, the reported deviation must also be the largest error of the returned polynomial, not a smaller figure. Starts that are already distinct must stay as they are.

`minimax_fit` picks its first m + 1 references purely by position in the sorted points: index 0, index n - 1, and either multiples of `q` or a consecutive run beginning at `q`. Nothing checks that those positions carry different abscissas. `ex.level` cannot build a polynomial through two references with the same x, so it returns false on the first step, the loop breaks before `have` is set, and the caller is told that the data is degenerate.

That verdict often concerns the start and not the data. Take m = 2, the `Spaced` start and x = 0, 0, 0, 1, 2 with y = 0, 0, 0, 1, 0. Here `q` is 2, so the references are indices 0, 2 and 4, and the first two both lie at x = 0. The present code gives up, although three distinct abscissas are exactly what a line needs. With references at indices 0, 3 and 4, the first step already finds the constant 0.5 with deviation 0.5, and `a` becomes 0.5, 0, 0.5.

I want to repair the start in a helper that runs just after the indices are chosen. Dropping repeated points beforehand would be simpler to describe, but points with the same x can have different y, and each of them limits the deviation, so all of them have to stay in the scan. Choosing positions among distinct abscissas from the outset would also work, but it would shift the start for data that fits today. Moving references only when they collide leaves every distinct start exactly as it is.

One upward pass is not enough. For x = 0, 1, 2, 2, 2 and m = 2 the spaced indices are again 0, 2 and 4, and the clash is now at the top end, where the last reference has nowhere further to go. So the helper first walks upwards, moving a colliding reference to the next larger abscissa or stopping it at the last point. It then walks downwards, moving a reference that is not below its successor to the nearest smaller abscissa. This example ends at indices 0, 1 and 4.

The two passes also settle when to refuse. After the upward pass, reference i has at least i distinct abscissas below it, provided that the data has m + 1 distinct values at all, so the downward pass always finds room. If there are fewer, it runs off the front and the helper returns false. The function then returns `Degenerate` before it has written to `a`, which keeps the documented promise for that status.

Accepting more repeated data makes a second weakness matter more. If two points at one x differ in y by more than twice the current levelled deviation, the exchange can pair them as references, and `ex.level` then fails on a later step. The loop breaks with `deviation` still holding the levelled value, although the scan has just found a point further away. For m = 1, x = 0, 0, 1 and y = 0, 1, 0, the result today is the constant 0 with a deviation of 0, while the middle point is missed by 1.

The scan already computes the right number in `worst`, so I only need to let it outlive the step and use it when levelling fails after an earlier success. The small example then reports 1. The polynomial is still the last one that could be levelled, since two references at the same x do not determine a better one. The value stays positive, which matches the documented meaning that no point exceeds it.

Both libraries call this function, one with `Spaced` and the other with `Consecutive`, so both gain fits where they were refused before. Tests should pin the two collision examples above, the m = 1 deviation, and a set with only two distinct abscissas and m = 2, which must still give `Degenerate` with `a` untouched. The consecutive start deserves its own case, because adjacent indices collide on any repeat among them.

@@ -149,6 +149,31 @@
     Index m_;
     std::vector<double> newton_, nodes_;
 };
+
+// Moves start references that share an abscissa to the nearest distinct ones; a start that is
+// distinct already is kept. On entry ix[m] is the last point. False when the points have fewer
+// than m + 1 distinct abscissas.
+bool separate_references(std::vector<Index> &ix, const std::vector<double> &xs, Index m) {
+    const Index last = ix[m];
+    // Upwards: past the abscissa of the reference before, or to the last point if none is larger.
+    for (Index i = 1; i <= m; ++i) {
+        const double below = xs[ix[i - 1]];
+        if (xs[ix[i]] > below) continue;
+        Index k = ix[i - 1];
+        while (k < last && !(xs[k] > below)) ++k;
+        ix[i] = k;
+    }
+    // Downwards: makes room for the references that piled up at the last abscissa.
+    for (Index i = m - 1; i >= 0; --i) {
+        const double above = xs[ix[i + 1]];
+        if (xs[ix[i]] < above) continue;
+        Index k = ix[i + 1];
+        while (k >= 0 && !(xs[k] < above)) --k;
+        if (k < 0) return false;
+        ix[i] = k;
+    }
+    return true;
+}
 
 // Puts point im in place of a reference of the same error sign (sign: error sign at im).
 void exchange_reference(std::vector<Index> &ix, Index m, Index im, double h1, double hh) {
@@ -206,16 +231,23 @@
     ix[0] = 0;
     ix[m] = n - 1;
     for (Index i = 1; i < m; ++i) ix[i] = start == ChebyStart::Spaced ? i * q : q + i - 1;
+    if (!separate_references(ix, xs, m)) return FitStatus::Degenerate;
 
     Exchange ex(xs, ys, m);
     std::vector<double> best;
     double ha = 0.0, deviation = 0.0;
+    double worst = 0.0;  // largest error of the polynomial in best
     bool have = false;
     // Each exchange raises the levelled deviation; the cap only guards against rounding cycles.
     const int kMaxExchanges = 100 * static_cast<int>(m + 1);
     for (int step = 0; step < kMaxExchanges; ++step) {
         double hh = 0.0;
-        if (!ex.level(ix, hh)) break;
+        if (!ex.level(ix, hh)) {
+            // The exchange can pair two points of one abscissa: keep the last polynomial and
+            // report the error it really leaves, not its levelled deviation.
+            if (have) deviation = worst;
+            break;
+        }
         const double hm = std::fabs(hh);
         if (have && hm <= ha) {
             deviation = -hm;
@@ -227,7 +259,8 @@
         deviation = hm;
         ha = hm;
         Index im = -1;
-        double worst = hm, h1 = 0.0;
+        worst = hm;
+        double h1 = 0.0;
         Index r = 0;
         for (Index i = 0; i < n; ++i) {
             if (r <= m && ix[r] == i) {
